KjListValue accepts a code argument that ends in "*" or that names several accounts, such as "1001或1002", and returns their sum. KjListText takes the whole argument as one account code, finds no such account and returns an empty text, so a report line over several accounts has a figure but no caption. KjListText should understand the same forms: the codes as a "或" list, the names together on one line, and the direction when the accounts share it. If a code in the list has no account, the text stays empty. Codes that give a text today must keep that text.

KjListText trims its argument and looks it up in g_byCode as a single key. If the key is missing it returns an empty string. That is right for one account code, but KjListValue hands its code argument to SumByCodePrefix, which reads more than that: a trailing "*" is dropped, and "1001或1002" is a list of codes. The formula functions pass their first argument to either function, so the same argument can produce a figure on one side and nothing on the other.

Take a chart with 1001 库存现金 and 1002 银行存款, both at the first level. Today KjListText("1001或1002", 2) searches g_byCode for the literal key "1001或1002", reaches constEnd and returns an empty text. KjListText("1001*", 2) fails in the same way because of the star. With the new code the first call splits into 1001 and 1002 and returns "库存现金、银行存款", and the second call reduces to 1001 and returns exactly what "1001" returns.

I keep the existing lookup as it is and give it the internal name KjTextOf, since it already answers correctly for one code. KjListText then only decides how many codes the argument holds: a single code goes to KjTextOf, anything else to KjJoinedText. The signature of KjListText does not change, so the formula function that calls it needs nothing new.

The splitting goes into KjCodesOf. Its first step checks whether the whole trimmed argument is itself a key of g_byCode and, if so, returns it untouched. This protects present results: any argument that finds an account now still finds the same one, even if some chart has a code containing "或" or ending in "*". Only arguments that miss the index today are split. Empty parts are skipped, so "1001或" means 1001, and a repeated code counts once, so "1001或1001*" is a single account with its ordinary text.

I considered using CodeMatcher, because it already reads these lists for the sums. It does not fit here: it tells whether a given code matches, and it gives out a prefix only when there is exactly one. To build a caption I need the codes themselves in the order they were written. Matching by prefix would also pull in every account below a parent, and the caption of 1001 should name 1001 and not its children. An exact lookup per code is therefore the right rule for text, even though the figure works by prefix.

The joined form depends on what is asked. Codes are joined with "或", so the result can be used again as a code argument. Names are joined with "、" and trimmed first, because the name text is indented by two blanks per level below the first, and such blanks in the middle of a line would look like a mistake. The direction cannot be joined sensibly: if all accounts have the same one, it is returned, and if the list mixes "借方" and "贷方", the result is empty because there is no common direction. A what outside 1 to 3 still gives an empty text, since KjTextOf gives nothing for it and KjJoinedText stops at the first empty part.

For a list with an unknown code I had two choices: leave that code out, or return nothing. With "1001或9999", leaving it out would print 库存现金 beside a figure that was asked for both codes, and a reader could not tell that something is missing. Returning nothing also extends the present rule that a code without an account has an empty text. The same check means that an account whose name is blank empties the joined name, which I accept for the same reason.

SumByCodePrefix refuses lists of more than 100 codes by throwing FmlFailure. I do not repeat that limit in KjListText. Such a list has an empty text today, and making the text function throw would turn a harmless call into a failed formula, while the figure already reports the problem. The cost of a long list is one hash lookup per code plus the duplicate check, which does not matter at the length a formula can have.

Tests should pin both sides. A plain code, a code with blanks around it and an unknown code must behave as before. "1001*" must equal "1001" for all three kinds of text. "1001或1002" should give the list of codes, the joined names and the shared direction. A list with a deeper account should show its name without the indent, a list of mixed directions should give an empty direction, and "1001或9999" should be empty throughout. The comments at the top and beside the sum in KjListValue should mention the list form too.

@@ -1,10 +1,13 @@
 /*
- * Serves the chart of accounts as a list and gives the text or figure of one of its accounts.
+ * Serves the chart of accounts as a list and gives the text or figure of one of its accounts, or
+ * of several accounts named in a "或" list.
  * OpenKjAccounts must run before KjListText, which finds accounts through a code index built
  * beside the list. KjListValue does not need the chart: it works on figure sets borrowed through
  * two pointers, or on another month's figures.
  */
 #include "period/formula/MyFuns_Kj.h"
+
+#include <QStringList>
 
 #include "core/MyNumbers.h"
 #include "period/formula/MyFmlContext.h"
@@ -21,6 +24,24 @@
 // Holds positions in KjAccounts, so the two are filled and cleared together; changing the list
 // alone would make lookups return the wrong account.
 QHash<QString, int> g_byCode;  // dm -> index in KjAccounts
+
+const QString kCodeListMark = QStringLiteral("或");
+
+// The codes that a code argument names, in the order written and each once: "1001", "1001*" or
+// "1001或1002", the forms KjListValue sums. An argument that is an account's code as it stands is
+// never taken apart.
+QStringList KjCodesOf(const QString& code) {
+    const QString whole = code.trimmed();
+    if (g_byCode.contains(whole)) return {whole};
+    QStringList codes;
+    const QStringList parts = whole.split(kCodeListMark, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString c = part.trimmed();
+        if (c.endsWith(QLatin1Char('*'))) c = c.chopped(1).trimmed();
+        if (!c.isEmpty() && !codes.contains(c)) codes.append(c);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -48,7 +69,10 @@
     KjAccountsOpen = false;
 }
 
-QString KjListText(const QString& code, int what) {
+namespace {
+
+// The text of the one account that has the code.
+QString KjTextOf(const QString& code, int what) {
     const auto it = g_byCode.constFind(code.trimmed());
     if (it == g_byCode.constEnd()) return {};
     const KjAccount& a = KjAccounts[it.value()];
@@ -60,6 +84,28 @@
     case 3: return a.fx == 0 ? QStringLiteral("借方") : QStringLiteral("贷方");
     default: return {};
     }
+}
+
+// One text for several accounts: their codes as a list, their names on one line without the
+// indents, or the direction they share. Empty when one of the codes has no text, so that a
+// caption never names fewer accounts than were asked for.
+QString KjJoinedText(const QStringList& codes, int what) {
+    QStringList texts;
+    for (const QString& c : codes) {
+        const QString t = KjTextOf(c, what).trimmed();
+        if (t.isEmpty()) return {};
+        texts.append(t);
+    }
+    if (what != 3) return texts.join(what == 1 ? kCodeListMark : QStringLiteral("、"));
+    texts.removeDuplicates();
+    return texts.size() == 1 ? texts.first() : QString();
+}
+
+}  // namespace
+
+QString KjListText(const QString& code, int what) {
+    const QStringList codes = KjCodesOf(code);
+    return codes.size() == 1 ? KjTextOf(codes.first(), what) : KjJoinedText(codes, what);
 }
 
 double KjListValue(const QString& code, const QString& kind, const QString& month) {
@@ -74,8 +120,9 @@
     const FigureSet& set = pick.source == FmlSource::OtherMonth
                                ? OtherMonthFigures(KjDbName, pick.year, pick.month1, false)
                                : Ready(*shared);
-    // The code works as a prefix, so a parent account sums the accounts below it. The bounds are
-    // switched off, which is why the two amount texts may be empty.
+    // The code works as a prefix, so a parent account sums the accounts below it; a "或" list sums
+    // the accounts of all its codes, and KjListText reads the same forms. The bounds are switched
+    // off, which is why the two amount texts may be empty.
     const double sum = SumByCodePrefix(set, AccountFigureField(pick.figure), code, pick.periodMode, pick.year,
                                        pick.month1, pick.month2, true, {}, {});
     // The sign class looks at the account's total, not at its single rows.
